The tests of the panel that modifies the selected terminals check what it offers, preselects and stores for plenums and filters, but not for mountings. A mounting that is lost from its combo, wrongly ticked or stored in one terminal out of two would go unnoticed there. Please cover the mounting kind as well: when it is offered and preselected, what Modify writes when it is ticked, left alone or ticked without an article, and which kind is named first when the plenum and the mounting both lack their article. Existing cases must keep their checks.

The table behind the agreement test describes a selection of terminals and what the panel must make of it. Its comment on sub-tabs speaks of tab 1 for characteristics, 2 for plenums and 5 for filters, and the checks near the end of the loop look at the filter's box and its option rows. Mountings have no field in that table, so a case has no way to say which mounting article it expects.

The gap matters because the panel treats the mounting as a kind in its own right, with its own combo, box and sub-tab 4. The fixture already supports it: diffusers of family 4 accept plenum 101 and mounting 402, and article 402 has no configurable code. No new catalogue data is needed, only cases that use family 4 and look at that kind.

For the agreement table I add a field `montages`, written in the same notation as the other combos, where a ">" stands before the selected article. I put it last, after `onglets`, and give it an empty default. The cases already in the table then need no rewriting, and each of them now also states that no mounting is offered. That is the right expectation for them, since none of their `onglets` lists contains 4.

Inserting the field next to `filtres` would read slightly better, but every existing initializer would then need an extra empty list in the middle. With several neighbouring members of type `QStringList`, an entry placed one position off would still compile and would silently change the meaning of a case. The last position avoids that risk.

The loop gets two checks for the mounting, modelled on the filter's. One compares the combo with `montages`, the other requires the box to be ticked exactly when an article is preselected. Looking at the first character of the joined text is enough here for the same reason as with filters: the cases offer one mounting at most.

Take one terminal of family 4 in the standard range with the accessory "402*". The present table can only state its plenum "101", its empty filter lists and its sub-tabs {4, 2}, so a panel that forgot to preselect the mounting would still pass. With the new field the case expects ">402", and the box must be ticked. A combo giving plain "402" now fails.

Two more selections fix the limits of that rule. If two terminals of family 4 disagree because only one holds the checked mounting, the combo still offers "402" but nothing is selected. If a terminal of family 2 joins one of family 4, only plenum 101 is common to both, so the mounting disappears from the combo and the sub-tabs shrink to {2}, even though one terminal has 402 checked.

I keep all these terminals in the standard range on purpose. Such a selection offers no characteristic, so the expected `selection` is empty and sub-tab 1 is absent. The cases therefore say something about accessories only, and they do not depend on how the panel treats a family without characteristic lines. The order {4, 2} is that of the layout and not of the numbers, so I mention it in the comment on `onglets`, which would otherwise leave the 4 unexplained.

The Modify table needs a different opening, because both of its terminals are created with family 1 written into the loop, and family 1 accepts no mounting. I add a member `fam` with default 1 and pass it to both calls of `Unite`. Existing cases keep family 1 without being touched, while a mounting case sets 4 after its expected result.

The starting state of the two terminals stays as it is, which turns out to be useful. The first one holds filters 501 and 502 and a checked plenum 101 before Modify runs. When the mounting is ticked, its single article is chosen at once, and the first terminal must end with "402*:" after its untouched accessories. The second goes from "10/F1 | 20/X1*" to "10/F1 | 20/X1* | 402*:". Today no case would catch a mounting that unchecks a filter or the plenum.

Two companion cases cover the outcomes where nothing may be written. With the mounting offered but left alone, Modify answers `Fait` and no entry for 402 appears in either terminal. With the index set to -1, the box is ticked without an article, so the answer must be `SansArticle` and both terminals keep their text exactly.

The order in which kinds are named deserves its own test, since a table row only compares the result and the state after one call of `Modifie`. `AccessoireSansArticle` promises the order plenum, damper, mounting, filter. I tick the mounting first and the plenum second, and take each article back right after its tick. An implementation that returned the kind ticked first would answer mounting, while the expected answer is the plenum.

That test then unticks the plenum, so the mounting becomes the kind named and Modify still refuses. Choosing index 0 settles it, and both terminals end as "402*:". One of them starts with an unchecked "402:", so the same comparison also shows that an existing entry is checked in place and not duplicated. I untick the plenum instead of choosing it because plenum 101 would bring its own option rows, which have no bearing on this order.

I leave the damper out, because the fixture probably has no article of that kind, and covering it would mean changing shared catalogue data used by other tests. The program itself is not touched: the new expectations rest on the documented behaviour of the panel and on what the filter and plenum cases already require. What has to hold when the tests run is that article 402, with its code of 0, brings no option row, since the text "402*:" depends on it.

@@ -327,9 +327,13 @@
                                // selected one
         QStringList filtres;
         QStringList optionsFiltre;
-        // Tab 1 is there when characteristics are offered, 2 for plenums and 5 for filters; a
-        // selection in the standard range loses tab 1.
+        // Tab 1 is there when characteristics are offered, 2 for plenums, 4 for mountings and 5 for
+        // filters; a selection in the standard range loses tab 1. The order is that of the layout,
+        // where 4 comes before 2.
         std::vector<int> onglets;
+        // The mounting combo, written like the plenum's. Family 4 alone accepts a mounting, 402, so
+        // a case that leaves this out expects an empty combo.
+        QStringList montages{};
     };
     // In the two-terminal case both hold value F2 for characteristic 10, but it is checked in one
     // and not in the other: the value is agreed and selected, the check mark is not.
@@ -392,6 +396,29 @@
          {"501"},
          {},
          {1, 2, 5}},
+        {"the mounting checked on the one terminal: preselected",
+         {{4, {}, {"402*"}, true}},
+         {},
+         {"101"},
+         {},
+         {},
+         {4, 2},
+         {">402"}},
+        {"the mounting checked on one of two: offered, not preselected",
+         {{4, {}, {"402*"}, true}, {4, {}, {}, true}},
+         {},
+         {"101"},
+         {},
+         {},
+         {4, 2},
+         {"402"}},
+        {"a mounting that the other family does not accept: not offered, though checked",
+         {{2, {}, {}, true}, {4, {}, {"402*"}, true}},
+         {},
+         {"101"},
+         {},
+         {},
+         {2}},
         {"a blank condition before the agreed one",
          {{2, {"45/F4"}, {}}},
          {"20#0 {} cd Vis|Clips >-1 Fixation", "10#1 {} - Blanc|Noir|Gris >-1 Finition", "45#2 {} - blanc >0 Vide"},
@@ -445,6 +472,9 @@
         // The box must be ticked exactly when the filter is preselected. Looking at the first
         // character is enough, because the cases offer one filter at most.
         EXPECT_EQ(p.Accessoire(TGenreAccessoire::Filtre).Coche, c.filtres.join("").startsWith('>')) << c.nom;
+        // The same two checks for the mounting, of which the cases offer one at most too.
+        EXPECT_EQ(combo(p.Accessoire(TGenreAccessoire::Montage)), c.montages) << c.nom;
+        EXPECT_EQ(p.Accessoire(TGenreAccessoire::Montage).Coche, c.montages.join("").startsWith('>')) << c.nom;
         EXPECT_EQ(Lignes(p.Accessoire(TGenreAccessoire::Filtre).Options), c.optionsFiltre) << c.nom;
         EXPECT_EQ(p.OngletsOfferts(), c.onglets) << c.nom;
     }
@@ -485,6 +515,8 @@
         QString attendu1;
         QString attendu2;
         TPanneauModification::Resultat resultat;
+        // Family of both terminals: 1 accepts a plenum and a filter, 4 a plenum and a mounting.
+        int fam = 1;
     };
     // Both terminals start from the same state in these cases. The first has characteristic 10
     // twice, F1 then F2, value X2 for 20, and accessories 501, 502 and 101; the second has F1 and
@@ -544,6 +576,22 @@
          },
          "10/F1 | 10/F2 | 20/X2* | 501: | 502*: | 101*:70/I1", "10/F1 | 20/X1*",
          TPanneauModification::Resultat::SansArticle},
+        {"mounting ticked: its one article stored in both, filters and plenum left alone", false,
+         [](TPanneauModification& p) {
+             p.CocheAccessoire(TGenreAccessoire::Montage, true);
+             ASSERT_NE(p.Accessoire(TGenreAccessoire::Montage).ArticleChoisi(), nullptr);
+             EXPECT_EQ(p.Accessoire(TGenreAccessoire::Montage).ArticleChoisi()->id_fam, 402);
+         },
+         // Mounting 402 has no characteristic, so nothing follows its colon.
+         "10/F1 | 10/F2 | 20/X2* | 501: | 502*: | 101*:70/I1 | 402*:", "10/F1 | 20/X1* | 402*:",
+         TPanneauModification::Resultat::Fait, 4},
+        {"mounting offered and left unticked: no entry is made for it", false, [](TPanneauModification&) {},
+         "10/F1 | 10/F2 | 20/X2* | 501: | 502*: | 101*:70/I1", "10/F1 | 20/X1*", TPanneauModification::Resultat::Fait,
+         4},
+        {"mounting ticked with its article taken back: refused, nothing changes on any", false,
+         [](TPanneauModification& p) { p.ChoisitAccessoire(TGenreAccessoire::Montage, -1); },
+         "10/F1 | 10/F2 | 20/X2* | 501: | 502*: | 101*:70/I1", "10/F1 | 20/X1*",
+         TPanneauModification::Resultat::SansArticle, 4},
         {"one terminal without valid result: nothing changes on any", true,
          [](TPanneauModification& p) {
              // The first terminal is valid and still keeps F1: one invalid terminal in the
@@ -558,7 +606,7 @@
         CatalogueOptions o;
         TProjet projet(nullptr);
         TLocal* local = Construit::LocalSeul(projet);
-        TUnite* u1 = Unite(*local, 1);
+        TUnite* u1 = Unite(*local, c.fam);
         Ajoute(u1->ListeOptionsTerminal(), "10", "F1");
         Ajoute(u1->ListeOptionsTerminal(), "10", "F2");
         Ajoute(u1->ListeOptionsTerminal(), "20", "X2", true);
@@ -566,7 +614,7 @@
         AjouteAccessoire(*u1, "502", true);
         AjouteAccessoire(*u1, "101", true);
         Ajoute(u1->ListeAccessoires().Last()->ListeOptionsAccessoire, "70", "I1");
-        TUnite* u2 = Unite(*local, 1, !c.invalide);
+        TUnite* u2 = Unite(*local, c.fam, !c.invalide);
         Ajoute(u2->ListeOptionsTerminal(), "10", "F1");
         Ajoute(u2->ListeOptionsTerminal(), "20", "X1", true);
         // The panel is built after the terminals are filled, because it works out the agreed
@@ -626,6 +674,43 @@
     // second terminal keeps 101, now unchecked, and gets 102 after it.
     EXPECT_EQ(Etat(*u1), "102*:71/P1*");
     EXPECT_EQ(Etat(*u2), "101: | 102*:71/P1*");
+}
+
+// Plenum and mounting both ticked without their article: the plenum is named first, whatever the
+// order of the ticks, and the mounting once the plenum is unticked.
+TEST(OptionsTerminaux, OfTwoKindsWithoutArticleThePlenumIsNamedBeforeTheMounting)
+{
+    CatalogueOptions o;
+    TProjet projet(nullptr);
+    TLocal* local = Construit::LocalSeul(projet);
+    TUnite* u1 = Unite(*local, 4);
+    TUnite* u2 = Unite(*local, 4);
+    AjouteAccessoire(*u2, "402", false);
+    TPanneauModification p;
+    p.Construit(&projet, o.Sources());
+    ASSERT_EQ(p.AccessoireSansArticle(), nullptr);
+    // Each kind has one article, which the tick chooses, so it is taken back afterwards.
+    for (const TGenreAccessoire genre : {TGenreAccessoire::Montage, TGenreAccessoire::Plenum}) {
+        p.CocheAccessoire(genre, true);
+        p.ChoisitAccessoire(genre, -1);
+    }
+    ASSERT_NE(p.AccessoireSansArticle(), nullptr);
+    EXPECT_EQ(p.AccessoireSansArticle()->genre, TGenreAccessoire::Plenum);
+    EXPECT_EQ(p.Modifie(), TPanneauModification::Resultat::SansArticle);
+
+    p.CocheAccessoire(TGenreAccessoire::Plenum, false);
+    ASSERT_NE(p.AccessoireSansArticle(), nullptr);
+    EXPECT_EQ(p.AccessoireSansArticle()->genre, TGenreAccessoire::Montage);
+    EXPECT_EQ(p.Modifie(), TPanneauModification::Resultat::SansArticle);
+    EXPECT_EQ(Etat(*u1), "");
+    EXPECT_EQ(Etat(*u2), "402:");
+
+    // The first terminal gets a new entry, the second has its own checked.
+    p.ChoisitAccessoire(TGenreAccessoire::Montage, 0);
+    EXPECT_EQ(p.AccessoireSansArticle(), nullptr);
+    EXPECT_EQ(p.Modifie(), TPanneauModification::Resultat::Fait);
+    EXPECT_EQ(Etat(*u1), "402*:");
+    EXPECT_EQ(Etat(*u2), "402*:");
 }
 
 TEST(OptionsTerminaux, ModifyWithoutSelectionDoesNothing)
